Numeric settings are read too loosely. A value with no number in it, such as timeout=abc, silently becomes 0 and wipes out what the context already had. The mask settings opcoes, flags and depurando, with their _or and _and forms, also read 0x20 as 0, although hexadecimal is the natural way to write bits.

Masks should accept hexadecimal, and a numeric setting without a readable number should leave its field alone. When tracing is on, the load should name the settings it ignored. Decimal values, numbers followed by other text, and empty values must keep their present meaning.

The conversion of numeric settings rests on number, a one-line wrapper that calls vorn::plat::strtol32 and returns only the value. That reader answers 0 both for the text "0" and for a text in which it finds no digit at all. Since number does not ask where reading stopped, derive and bits cannot tell the two apart, and they store 0 in both cases.

For a timeout this is more than a cosmetic matter. With a context whose timeout is 13 and a file that says timeout=abc, derive assigns 0 to c->timeout, and the 13 is gone. The normalise step that follows probably lifts the 0 to some minimum, but it has no way to recover the earlier value. The one-shot downloads are a good example: they start from 13 seconds, with 12 to connect, and then read a settings file, so one typing mistake in that file discards the 13.

The masks have a second problem. strtol32 is called with its default base 10, so for flags=0x20 it takes the leading 0, stops at the x and returns 0. With flags at 0 beforehand, flags_or=0x20 changes nothing, because the field is combined with 0. Whoever wrote the file sees a setting that looks right and has no effect. Bits are usually thought of in hexadecimal, so this is an easy mistake to make.

The reader already offers what I need. strtol32 has an end parameter that points after the last digit taken, or at the start of the text when there was none. A decimal reader that compares end with the start can therefore refuse a text without digits and keep everything else: leading blanks, the sign, saturation at the 32-bit limits, and the habit of ignoring what follows the digits.

I consider parse_i32 for the decimal values and decide against it. It demands that nothing follows the number, so timeout=30s, which reads as 30 today, would suddenly be refused. Files in use may well contain such values, and the aim is to stop losing values, not to reject ones that work. The lenient reader stays for decimals.

An empty text needs its own decision. Today opcoes= with nothing after it gives 0 if the dictionary hands over an empty text, and a specific file may use exactly that to cancel what a general file set. So read_decimal treats the empty text as 0, as now, and refuses only a text that has content but no number.

Hexadecimal is a different case, because it has never worked and no valid use depends on lenient reading. Here parse_i64 with base 16 fits: it takes the whole text or fails. I do not use strtol32 with base 16, because it saturates at INT32_MAX, so 0x80000000 would come out as 0x7FFFFFFF, a completely different set of bits. Reading into 64 bits with an upper limit of UINT32_MAX and then casting keeps the top bit where it belongs.

The strictness has consequences that I accept. A bare 0x, 0xZZ and a number wider than 32 bits are all refused, and so is a hexadecimal number followed by other text. Each leaves the field as it was. A leading zero without x does not mean octal, so flags=010 remains 10. Only the three masks get this notation; ssl, timeout and conexao_timeout remain decimal, so timeout=0x20 still reads its leading 0, as it does now.

Both readers share one signature, so a single helper, read_setting, can look up the key, call the chosen reader and write the field only on success. When the reader refuses the text, the helper adds the key to a comma-separated list. The order inside bits stays the same: replace, then set, then clear. For an unreadable _or or _and the field ends up as it does today, since combining with 0 was already harmless there; the difference is that the key is now listed.

Keeping the old value silently would only move the confusion elsewhere, so the list has to reach someone. Both loaders already log a summary when kLogTrace is on, and that is where the ignored keys belong. I write one extra line after the summary, and only when the list is not empty, so the trace of a clean load does not change. The line carries the keys and not their texts, which is enough to find the faulty entry and keeps an arbitrary value out of the log.

The two loaders repeat the sequence derive, hc::normalise, hc::sync_secrets. Since both now also have to carry the list from derive to summary, I put the sequence into apply_settings, which returns the list. The order of the steps is unchanged, and the trace test still comes after them, so an opcoes value that turns tracing on still gets its own load logged. An unreadable opcoes no longer turns tracing off by accident, which also means the line naming it can appear.

Two examples show the difference. With timeout at 13 and timeout=abc, the present code leaves 0 in the field before normalise, and the new code leaves 13 and lists timeout. With flags at 4 and flags_or=0x20, the present code computes 4 | 0 and stays at 4, while the new code computes 4 | 32 and gets 36. With flags=32 both give 32, and with timeout=30s both give 30.

There is a limit to what "the value it had" means. The field keeps what the context held before the load, not what a more general file of the same family said, because the dictionary holds one text per key and the later file has probably replaced the earlier one by the time derive runs. The unreadable text also stays in the dictionary, so a later load that does not replace it lists the key again. That seems right to me, since the setting is still ignored.

Tests should pin down the boundary between refusal and acceptance. I want a context with a known timeout that survives timeout=abc, the same context taking 30 from timeout=30s, and an empty opcoes giving 0. For masks, I want 0x20 and 0X20 giving 32, 0x80000000 keeping only the top bit, and 0xZZ leaving the field alone, plus one case with the plain, _or and _and keys together in hexadecimal. With tracing on, a load with two bad keys should name both in one line, and a clean load should log no such line.

@@ -117,23 +117,67 @@
 
 namespace {
 
-int32_t number(const char* text) { return vorn::plat::strtol32(text); }
-
-// Plain key replaces, _or sets bits, _and clears them.
-void bits(HTTPCLIENT* c, const char* key, int32_t* field) {
+// Turns the text of a setting into a number. False means that the text holds none, and *out is
+// then left as it was.
+using NumberReader = bool (*)(const char* text, int32_t* out);
+
+// Decimal, read leniently: "30s" gives 30 and a value past 32 bits saturates. An empty text gives
+// 0, so a specific file can still cancel a number set by a general one. "abc" is refused.
+bool read_decimal(const char* text, int32_t* out) {
+  const char* end = text;
+  const int32_t value = vorn::plat::strtol32(text, &end);
+  // The reader leaves end at the start of the text when it took no digit.
+  if (end == text && *text != '\0') return false;
+  *out = value;
+  return true;
+}
+
+// A bit mask: hexadecimal after "0x", else decimal as above. A leading 0 alone does not mean
+// octal, so "010" is 10.
+bool read_mask(const char* text, int32_t* out) {
+  const char* start = text;
+  while (*start == ' ' || *start == '\t') ++start;
+  if (!vorn::plat::starts_with_nocase(start, "0x")) return read_decimal(text, out);
+  // Read in 64 bits because strtol32 would saturate "0x80000000" to 0x7FFFFFFF, which is another
+  // set of bits. The whole text must be the number: "0x", "0xZZ" and "0x20s" are refused, and so
+  // is anything wider than 32 bits.
+  int64_t value = 0;
+  if (!vorn::plat::parse_i64(start, 0, UINT32_MAX, &value, 16)) return false;
+  *out = static_cast<int32_t>(static_cast<uint32_t>(value));
+  return true;
+}
+
+// Reads one numeric setting into *out and answers whether it did. *out keeps its value when the
+// key is not set or its text holds no number; in the second case the key also joins the
+// comma-separated list in *refused.
+bool read_setting(const HTTPCLIENT* c, const std::string& key, NumberReader reader, int32_t* out,
+                  std::string* refused) {
+  const char* text = hc::setting(c, key.c_str());
+  if (!text) return false;
+  if (reader(text, out)) return true;
+  if (!refused->empty()) *refused += ',';
+  *refused += key;
+  return false;
+}
+
+// Plain key replaces, _or sets bits, _and clears them. A key whose text holds no number takes no
+// part.
+void bits(HTTPCLIENT* c, const char* key, int32_t* field, std::string* refused) {
   // The order matters: replace, then set, then clear. With plain key 8, _or 3 and _and 1 the field
   // goes 8, 11, 10, and a bit named in both _or and _and ends up cleared. Without the plain key,
   // the changes apply to the value the field already had.
   const std::string k(key);
-  if (const char* v = hc::setting(c, key)) *field = number(v);
-  if (const char* v = hc::setting(c, (k + "_or").c_str())) *field |= number(v);
-  if (const char* v = hc::setting(c, (k + "_and").c_str())) *field &= ~number(v);
+  int32_t mask = 0;
+  if (read_setting(c, k, read_mask, &mask, refused)) *field = mask;
+  if (read_setting(c, k + "_or", read_mask, &mask, refused)) *field |= mask;
+  if (read_setting(c, k + "_and", read_mask, &mask, refused)) *field &= ~mask;
 }
 
 // Copies settings into the context's fields. A key that is not set leaves its field alone, so
-// earlier values survive a later load. Nothing is range-checked here, which is why the callers run
+// earlier values survive a later load, and so does a numeric key whose text holds no number; the
+// names of those go to *refused. Nothing is range-checked here, which is why apply_settings runs
 // normalise right after.
-void derive(HTTPCLIENT* c, uint32_t load_flags) {
+void derive(HTTPCLIENT* c, uint32_t load_flags, std::string* refused) {
   // The default address goes in only when the files gave none, so a loaded endereco wins.
   if ((load_flags & 2u) && !hc::setting(c, "endereco"))
     KEYVALUE_guarda(c->settings, "endereco", "127.0.0.1:9090");
@@ -150,12 +194,23 @@
       c->has_path = true;
     }
   }
-  if (const char* v = hc::setting(c, "ssl")) c->secure_setting = number(v);
-  if (const char* v = hc::setting(c, "timeout")) c->timeout = number(v);
-  if (const char* v = hc::setting(c, "conexao_timeout")) c->connect_timeout = number(v);
-  bits(c, "opcoes", &c->log_options);
-  bits(c, "flags", &c->flags);
-  bits(c, "depurando", &c->debug_flags);
+  read_setting(c, "ssl", read_decimal, &c->secure_setting, refused);
+  read_setting(c, "timeout", read_decimal, &c->timeout, refused);
+  read_setting(c, "conexao_timeout", read_decimal, &c->connect_timeout, refused);
+  bits(c, "opcoes", &c->log_options, refused);
+  bits(c, "flags", &c->flags, refused);
+  bits(c, "depurando", &c->debug_flags, refused);
+}
+
+// The steps that follow the reading of any settings file, in the order they depend on each other.
+// Returns the names of the numeric settings that were ignored, separated by commas, or an empty
+// text when all of them could be read.
+std::string apply_settings(HTTPCLIENT* c, uint32_t load_flags) {
+  std::string refused;
+  derive(c, load_flags, &refused);
+  hc::normalise(c);
+  hc::sync_secrets(c);
+  return refused;
 }
 
 // Passing a null pointer to %s is undefined behaviour, so a visible text takes its place.
@@ -163,14 +218,16 @@
 
 // The "+" before the path marks a forced one, and the two times are total and connect, as in
 // "+[api]30s/10s". The callers log it after normalise, so it shows the values in force rather than
-// those written in the files.
-void summary(HTTPCLIENT* c) {
+// those written in the files. A second line names the numeric settings that were ignored, if any.
+void summary(HTTPCLIENT* c, const std::string& refused) {
   hc::log_line(c->secrets(), "s%d[%s][%s]%s[%s]%lds/%lds;log=%ld;f=%d;cmd=%d;depu=%d.",
                c->secure_setting, or_null(hc::setting(c, "endereco")),
                or_null(hc::setting(c, "proxy")), c->path_forced ? "+" : "",
                c->has_path ? c->path.c_str() : "(null)", static_cast<long>(c->timeout),
                static_cast<long>(c->connect_timeout), static_cast<long>(c->log_options), c->flags,
                c->command, c->debug_flags);
+  // Only the keys are written: they are enough to find the entry in the files.
+  if (!refused.empty()) hc::log_line(c->secrets(), "====CFG sem numero:%s.", refused.c_str());
 }
 
 // HTTPCLIENT_cria also calls this for a context whose stores could not all be made, so new cleanup
@@ -271,9 +328,7 @@
     // Only bit 0 of flags_carga goes to the file reader. Bit 1 is handled by derive, so a value of
     // 3 asks for both.
     KEYVALUE_le_arquivos_3cfg(c->settings, prefixo, sufixo, a, b, cc, infixo, flags_carga & 1u);
-    derive(c, flags_carga);
-    hc::normalise(c);
-    hc::sync_secrets(c);
+    const std::string refused = apply_settings(c, flags_carga);
     // Tested after the load because opcoes may just have changed: a file that turns tracing on
     // already gets its own load logged.
     if (c->log_options & hc::kLogTrace) {
@@ -283,7 +338,7 @@
       else
         hc::log_line(c->secrets(), "====CFG(\"%s\",\"%s\",%d,%d,%d,%u).", or_null(prefixo),
                      or_null(sufixo), a, b, cc, flags_carga);
-      summary(c);
+      summary(c, refused);
     }
     return 0;
   });
@@ -306,14 +361,11 @@
   return guarded(5, [&] {
     if (!c) return 1;
     KEYVALUE_le_de_arquivo(c->settings, arquivo);
-    // With load flags 0 no default address is filled in. From here the steps and their order match
-    // HTTPCLIENT_C_carrega_configs.
-    derive(c, 0);
-    hc::normalise(c);
-    hc::sync_secrets(c);
+    // With load flags 0 no default address is filled in.
+    const std::string refused = apply_settings(c, 0);
     if (c->log_options & hc::kLogTrace) {
       hc::log_line(c->secrets(), "====CFG(\"%s\").", or_null(arquivo));
-      summary(c);
+      summary(c, refused);
     }
     return 0;
   });
